What sets one kind of transition apart in the fade pair is scattered. The fade lengths, the 0.25 dimming of elevator rides, the delay before the HUD returns and the grounding of the heroes each sit in their own `fluxType` test, and the bike's fade-out length overrides the common one from elsewhere. Adding or tuning a kind means finding all of these tests, and a missed one fails silently. Please gather these four properties in one place, readable kind by kind, and have both fades take them from there. Behaviour in play must not change.

The fades treat transition kinds differently in four respects: how long they last, how bright the flux alpha is at the clear end, when the HUD is pinged, and whether `groundHeroes` runs after the placing. Today each respect has its own `fluxType` test, and some have two. `fadeSeconds` picks between `kFadeLongSeconds` and `kFadeSeconds`, and its comment has to warn that the bike is not handled there.

The cause is that the code is organised by moment and not by kind. To learn what an elevator ride does, I have to read the branch chain that pings the HUD, both `animate` methods and the grounding condition. The 0.25 factor is written out twice with the same `elevator` boolean, once for darkening and once for brightening. If one of them changed alone, the fade-in would end at a different level from the one the fade-out starts at, and nothing would flag it.

I want one row per kind that deviates from the usual fade, and a default for the others. `FadeRule` holds the two lengths, the brightness, a flag for whether the fade-out lowers the flux alpha at all, the grounding flag and the HUD delay. `kFadeRules` lists ten kinds, and `fadeRule` returns the row matching `fluxType`, or `kFadeRuleUsual` when there is none. The usual rule is 0.618 seconds both ways, full brightness, no grounding and no ping, which is what a kind named in none of today's tests gets.

A smaller alternative is a helper that answers whether the transition is an elevator ride. It would remove the repeated boolean, but the lengths, HUD delays and grounding would still be spread over separate tests. A `switch` per property has the same drawback, because it still groups by property. A table fits better, since these differences are plain values and contain no logic.

The parts that really are logic stay as code. Hiding the hero on the stairs, moving the companions and storing the teleport return each do something specific to a situation, and a flag for each would only move the branch elsewhere. I therefore limit the table to values that the fades consume directly.

The bike is the delicate case. At present its branch sets `fluxDuration` to 2.5 inside an `else if` chain whose last branch stores the teleport return. Being in that chain also means that a bike transition never reaches the storing branch, even if `kPhaseTeleportIn` is queued. If I simply dropped the bike branch, that exclusion would go with it. I do not know that the two ever meet, but I keep the exclusion as an explicit `fluxType != kFadeBikeMount` in the storing condition.

The longer darkening is then assigned after the chain, from `outSeconds`, just before `resetFadeLayer`. For every other kind `outSeconds` equals `seconds`, so the assignment repeats the value that `fadeSeconds` gives. It has to come late because the music and loop fades of the fade-out probably take the shorter duration first, and the bike must stretch only the darkening. I keep `fadeSeconds` as a thin accessor for `seconds`, so whatever calls it needs no change.

For a bike mount, the present code gives 0.618 from `fadeSeconds` and then overrides it with 2.5 for the fade-out. With the table, the bike row holds 0.618 and 2.5 side by side, and the fades read the same two numbers. For lifting the second sword, both columns hold 2.618, which matches what `fadeSeconds` returns now for `kFadeLiftSword2`.

For an elevator going up, halfway through the fade-out `alpha` is 0.5, so the present expression gives 0.5 times 0.25, which is 0.125. The new one multiplies by `brightness` from the row, also 0.25, and gives 0.125 as well. At the end of the fade-in both versions reach 0.25. For `kFadeDownstairs` and `kFadeDownToSwordless`, the present test skips `setFluxAlpha` during the fade-out, and `dimsView` being false does the same. Their fade-in still brightens to 1, because the flag is consulted only while darkening.

The HUD delays need care with the segue. Now only the upstairs branch checks `isQueued(kPhaseSegue)`, while elevators and teleports ping regardless. Applying the check to every kind would look tidier, but it would silence the HUD for a teleport with a segue queued, so the new condition names `kFluxUpstairs`. An upstairs fade-in without a segue still pings after 1.118 seconds, an elevator going up after 2.518, one going down after 5.918 and a teleport after 3.118. A delay of 0 in the table means no ping.

Grounding moves over as a flag that is true for `kFadeTeleport`, `kFadeLiftSword2`, `kFadeGear` and `kFadeDownToSwordless`, the same four kinds as in the present condition. The reason for leaving out elevators and stairs moves to the table, because that is where someone would now be tempted to switch the flag on. `kFadeItem` shares the long fade with the second sword but is not grounded today, and its row keeps that difference.

I look the rule up at each use and do not store it when a phase begins. A story detour can change `fluxType` between a fade-out and the next fade-in, and a stored rule could then describe the wrong kind. The lookup walks ten small rows, and each `animate` call does it once, so the cost per frame is negligible. A phase member is also out of reach without touching the class declarations, and it would gain nothing.

The rows are positional, because designated initialisers would need a newer language version than I want to assume. To keep them readable, a header comment names the columns in order, and the struct explains each field with its unit. The array is `const` and not `constexpr`, since `kFluxUpstairs` comes from another header and I do not want to depend on how it is declared there.

Tests should pin down the values per kind. Useful ones are the flux alpha of an elevator at `alpha` 0.5 in both directions, the untouched flux alpha when going downstairs, and a `fluxDuration` of 2.5 for the bike's fade-out against 0.618 for its fade-in. An upstairs arrival with and without a queued segue would cover the one conditional ping. The existing tests call free functions such as `shouldStoreTeleportReturn` and `stairsFacing`, whose signatures and results this leaves alone.

@@ -83,12 +83,57 @@
 // when none is pending. Outlives the transition.
 V3i savedNewAreaPos = V3i::INVALID;
 
+// How the fades of one kind of transition behave: how long they take, how far they dim the view,
+// whether the heroes are grounded and when the HUD comes up. The defaults hold for every kind
+// without a row in kFadeRules.
+struct FadeRule {
+    FluxType flux = 0;
+    double seconds = kFadeSeconds;     // the fade-in, and the music and loops of the fade-out
+    double outSeconds = kFadeSeconds;  // the darkening of the fade-out
+    float brightness = 1.0f;           // the flux alpha at the clear end of both fades
+    bool dimsView = true;              // the fade-out lowers the flux alpha, not only the layer
+    bool grounds = false;              // the fade-in grounds the heroes after placing them
+    float hudPing = 0.0f;              // seconds from the fade-in's begin to the HUD, 0 for none
+};
+
+// Columns: flux, seconds, outSeconds, brightness, dimsView, grounds, hudPing.
+const FadeRule kFadeRules[] = {
+    // Both ways down by stairs leave the flux alpha untouched while darkening, so there only the
+    // black layer darkens the view.
+    {kFadeDownstairs, kFadeSeconds, kFadeSeconds, 1.0f, false, false, 0.0f},
+    {kFadeDownToSwordless, kFadeSeconds, kFadeSeconds, 1.0f, false, true, 0.0f},
+    // Not grounded: the hero stands at the exit's own height.
+    {kFluxUpstairs, kFadeSeconds, kFadeSeconds, 1.0f, true, false, 1.118f},
+    {kFadeTeleport, kFadeSeconds, kFadeSeconds, 1.0f, true, true, 3.118f},
+    {kFadeGear, kFadeSeconds, kFadeSeconds, 1.0f, true, true, 0.0f},
+    {kFadeLiftSword2, kFadeLongSeconds, kFadeLongSeconds, 1.0f, true, true, 0.0f},
+    {kFadeItem, kFadeLongSeconds, kFadeLongSeconds, 1.0f, true, false, 0.0f},
+    // A ride dims the view to 0.25 before the fade-out and brightens it from there after the
+    // fade-in. Its heroes must start off the ground. The HUD's delay outlasts the 0.618 second
+    // fade plus the arrival, which takes one second going up (1.618 in all) and 4 seconds going
+    // down (4.618 in all).
+    {kFadeElevatorUp, kFadeSeconds, kFadeSeconds, 0.25f, true, false, 2.518f},
+    {kFadeElevatorDown, kFadeSeconds, kFadeSeconds, 0.25f, true, false, 5.918f},
+    // Only the darkening is stretched; the sounds and the fade-in keep the usual length.
+    {kFadeBikeMount, kFadeSeconds, kFadeBikeSeconds, 1.0f, true, false, 0.0f},
+};
+const FadeRule kFadeRuleUsual{};
+
+// The rule of the running transition. It is looked up at each use, because a story detour changes
+// fluxType between a fade-out and the fade-in that follows.
+const FadeRule& fadeRule()
+{
+    for (const FadeRule& rule : kFadeRules) {
+        if (rule.flux == fluxType) {
+            return rule;
+        }
+    }
+    return kFadeRuleUsual;
+}
+
 double fadeSeconds()
 {
-    // Lifting the second sword and lifting an item take 2.618 seconds in each direction. Mounting
-    // the bike is not handled here: the fade-out overrides its own duration, while the fade-in
-    // keeps 0.618.
-    return fluxType == kFadeLiftSword2 || fluxType == kFadeItem ? kFadeLongSeconds : kFadeSeconds;
+    return fadeRule().seconds;
 }
 
 bool isQueued(int phase)
@@ -337,11 +382,9 @@
             const gx::Vec2 step = vectorFromCompassDirection(dir);
             newHeroPos[fluxEid] += V3f(step.x * 20, step.y * 20, 0);
         }
-    } else if (fluxType == kFadeBikeMount) {
-        fluxDuration = kFadeBikeSeconds;
     } else if (fluxType == kFadeElevatorUp || fluxType == kFadeElevatorDown) {
         setAltHeroPos(secondHeroEid(), kVozElevateOffset);
-    } else if (isQueued(kPhaseTeleportIn) &&
+    } else if (fluxType != kFadeBikeMount && isQueued(kPhaseTeleportIn) &&
                shouldStoreTeleportReturn(oldAreaPos, newAreaPos, oldArea.flags, fluxItem, fluxString)) {
         TeleportPoint point;
         point.area = oldAreaPos;
@@ -352,6 +395,8 @@
         Game::setSaveGameKeyVal("tp", point.text());
         Game::flushSaveGame();
     }
+    // From here on the duration is that of the darkening alone.
+    fluxDuration = fadeRule().outSeconds;
     resetFadeLayer();
     if (fadeLayer != nullptr) {
         // Undoes the opacity of 255 from the reset, otherwise the old area would vanish on the
@@ -365,12 +410,11 @@
 {
     const float a = static_cast<float>(alpha);
     MusicSystem::setParameter("Muffle", mixf(Area::area(oldAreaPos).getMuffle(), Area::area(newAreaPos).getMuffle(), a));
-    // Both ways down by stairs leave the flux alpha untouched, so there only the black layer
-    // darkens the view. An elevator ride has already dimmed it to 0.25, so halfway through the
-    // fade it is 0.125, against 0.5 for other kinds.
-    if (fluxType != kFadeDownstairs && fluxType != kFadeDownToSwordless) {
-        const bool elevator = fluxType == kFadeElevatorUp || fluxType == kFadeElevatorDown;
-        RenderSystem::setFluxAlpha((1 - a) * (elevator ? 0.25f : 1.0f));
+    // The flux alpha falls from the brightness the view has when the fade starts. Halfway through
+    // it is 0.125 for an elevator, against 0.5 for the other kinds that dim the view.
+    const FadeRule& rule = fadeRule();
+    if (rule.dimsView) {
+        RenderSystem::setFluxAlpha((1 - a) * rule.brightness);
     }
     if (fadeLayer != nullptr) {
         // Clamping comes first because converting a value outside 0 to 255 to an unsigned byte is
@@ -465,11 +509,13 @@
     // of this method.
     Tick::scheduleAfterUpdate([this] { onBeginAfterUpdate(); });
 
+    // On the stairs up the HUD is not called up while a segue is still to come. The other kinds
+    // with a delay call it up either way.
+    const float hudPing = fadeRule().hudPing;
+    if (hudPing > 0 && (fluxType != kFluxUpstairs || !isQueued(kPhaseSegue))) {
+        GameScene::pingHudAfter(hudPing);
+    }
     if (fluxType == kFluxUpstairs) {
-        // With a segue still to come the HUD is not called up.
-        if (!isQueued(kPhaseSegue)) {
-            GameScene::pingHudAfter(1.118f);
-        }
         // The hero climbs out in the next phase: hidden until then.
         if (ent.gear->full()) {
             ent.gear->setReady(kFadeItemSword, false);
@@ -481,14 +527,6 @@
             ent.shadow().setVisible(false);
         }
         Area::area(newAreaPos).restoreTileData();
-    } else if (fluxType == kFadeElevatorUp) {
-        // The delay outlasts the 0.618 second fade plus the one second arrival, 1.618 in all.
-        // Going down, the arrival takes 4 seconds, so 5.918 likewise outlasts 4.618.
-        GameScene::pingHudAfter(2.518f);
-    } else if (fluxType == kFadeElevatorDown) {
-        GameScene::pingHudAfter(5.918f);
-    } else if (fluxType == kFadeTeleport) {
-        GameScene::pingHudAfter(3.118f);
     }
     resetFadeLayer();
     runHook(&Phase::onFadeinBegin, HookTarget::kMainOrNext);
@@ -565,10 +603,7 @@
     if (hero0 != nullptr) {
         placeHeroes(*hero0, oldArea, exit);
     }
-    if (fluxType == kFadeTeleport || fluxType == kFadeLiftSword2 || fluxType == kFadeGear ||
-        fluxType == kFadeDownToSwordless) {
-        // Elevators are left out because their heroes must start off the ground, and stairs
-        // because the hero stands at the exit's own height.
+    if (fadeRule().grounds) {
         groundHeroes();
     }
     RenderSystem::setBlendCenter(blendCenter);
@@ -753,10 +788,9 @@
     const Area& area = Area::area();
     area.setMusicIndexParam(static_cast<float>(area.ambienceIndex * alpha));
     MusicSystem::setParameter("Intensity", static_cast<float>(area.getIntensity() * alpha));
-    const bool elevator = fluxType == kFadeElevatorUp || fluxType == kFadeElevatorDown;
     // An elevator stops at 0.25 because the arrival ride goes on brightening from there; other
     // kinds reach 1.
-    RenderSystem::setFluxAlpha(static_cast<float>(alpha) * (elevator ? 0.25f : 1.0f));
+    RenderSystem::setFluxAlpha(static_cast<float>(alpha) * fadeRule().brightness);
     // Set on every frame from the stored centre, so a change made elsewhere during the fade does
     // not last.
     RenderSystem::setBlendCenter(blendCenter);
